The game always plays through the system's default sound output, so a player with both speakers and a headset cannot send it to the other one. Let GAME_AUDIO_DEVICE pick an output by part of its name, and say so and try the default if that output is missing or will not open.

OpenWith passes nullptr as the device name to Mix_OpenAudioDevice, which asks SDL for the system's default output. Nothing in that call depends on the player, so on a machine with a "Built-in Audio" and a "USB Headset" output the game goes wherever the system points. The choice has to be made here, because the output is process-wide and is opened by the first user of the mixer.

An environment variable suits this place, since OpenWith already deals with SDL_AUDIODRIVER and no other file has to change. I don't want to hand the player's text straight to SDL, because some backends probably accept an unknown name and quietly open their default, which would hide a typing mistake. Instead I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and take the first output whose name contains the text. Matching part of the name is kinder than asking for the whole of it, as these names can be long. The match is case-sensitive.

With GAME_AUDIO_DEVICE set to "USB" on that machine, the present call still gets nullptr, while the new code opens "USB Headset". With "HDMI", no name matches, so the game says that no audio device matches and opens with nullptr as before. If a matching output is found but refuses to open, the game reports SDL's error and then tries the default. Only when the default fails too does OpenWith quit the audio subsystem and return false, so the caller's own fallback still applies. An unset or empty variable leads to the same nullptr call as today, with no extra message.

When OpenWith is given a driver explicitly, the variable is ignored. That is probably only the dummy fallback, where a real output's name means nothing and would just add a second complaint. The frequency, format, channel count and chunk size must be identical for both attempts, so one lambda holds the call. A test should pin down that an unset variable changes nothing and that an unmatched name gives the message yet still opens the default output.

@@ -150,6 +150,20 @@
   return !Mix_Playing(channel) && ended[channel].load() == generations[channel].load();
 }
 
+// The output the player asks for in GAME_AUDIO_DEVICE: the first whose name contains that text;
+// empty, for the system's default, when none is asked for or none matches.
+std::string ChosenDevice() {
+  const char* wanted = SDL_getenv("GAME_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return "";
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && std::string(name).find(wanted) != std::string::npos) return name;
+  }
+  Say("no audio device matches " + std::string(wanted) + "; trying the default one");
+  return "";
+}
+
 bool OpenWith(const char* driver) {
   // Signals belong to the program: Ctrl+C and kill must end it.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -168,8 +182,15 @@
   if (!ok) return false;
   for (SDL_AudioDeviceID id = 1; id <= MAX_DEVICES; ++id) others[id] = Running(id);
   // The mix keeps this format whatever the device takes; SDL converts it for the device.
-  if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_F32SYS, OUTPUT_CHANNELS, CHUNK_FRAMES, nullptr, 0) !=
-      0) {
+  const auto open = [](const char* name) {
+    return Mix_OpenAudioDevice(FREQUENCY, AUDIO_F32SYS, OUTPUT_CHANNELS, CHUNK_FRAMES, name, 0) == 0;
+  };
+  const std::string chosen = driver ? "" : ChosenDevice();
+  if (!chosen.empty()) {
+    if (open(chosen.c_str())) return true;
+    Say("cannot open " + chosen + " (" + SDL_GetError() + "); trying the default audio device");
+  }
+  if (!open(nullptr)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
